In the dalgona level the candy is drawn afresh each time a tin is opened, with no memory of earlier draws. A player who retries the level, or meets it again later, can therefore get the same shape several times running while other shapes never turn up. We want variety across plays for as long as the program runs. The same shape should not come twice in a row when the scene has another. A won shape should stay away until the others have come up, while a shape lost for good may return sooner.

GetDalgona collects the live entries of _allDalgonas into a local vector, logs an error and returns nullptr if that vector is empty, and otherwise returns one entry picked by engine::Random::Range. Its own comment says that every call draws anew and nothing is remembered. Each draw is fair taken alone, but a player does not experience draws alone. He experiences a series of plays, and independent draws produce repeats in a series.

With four candies, the chance that the next play shows the same shape as the one before is one in four. The chance that a particular shape stays away for four plays in a row is three quarters to the fourth power, which is about 32 percent. So repeats and long absences are ordinary results of the present lines. A different random generator would not help, because the cause is that the draw has no knowledge of the draws before it.

The knowledge has to outlive the controller. The result is loaded at the end of a play, and the scene with its Game3Control is probably built anew for the next one, so a member of the controller would be empty again exactly when it is needed. A member would also need a declaration in the header. I therefore keep the memory in the unnamed namespace of this file, as one small object named CandyDeck, which is reached through a function called Deck and lasts for the run of the program.

Because the Dalgona objects themselves do not last across scenes, the deck cannot remember pointers or Refs. What stays the same from one play to the next is the position of a shape in _allDalgonas, assuming the scene is always built with the same list. The deck therefore stores positions as std::size_t. GetDalgona gathers the positions whose Ref is still alive and hands them to the deck, so a dead reference is still skipped, as it is today.

The deck holds three things: the set of positions drawn in the current round, the position drawn last, and whether that last candy is still in play. A draw first looks for positions that are neither in the set nor the last one. If there are none, the set is cleared and the search is repeated, which starts a new round without repeating the previous shape. If there are still none, the scene has only the last candy to offer, and the draw falls back to all the positions it was given.

The last position needs its own field, because the set alone would allow a repeat at the boundary between two rounds. Suppose positions 0, 1, 2 and 3 have all been drawn and 3 came last. Clearing the set makes all four available again, so 3 could follow 3. With the separate check the new round begins with 0, 1 or 2. The same field covers a candy that goes back into the deck after a loss, because it is then missing from the set but still must not come next.

I considered the simplest alternative, which is to exclude only the previous shape. That prevents direct repeats, but two shapes could then alternate for a long time while the other two stay away. I also considered shuffling a full order in advance. That fixes the order before the outcome of each play is known, so returning a lost candy would mean inserting it into the middle of a prepared list. A set of drawn positions handles both cases with less code.

Wins and losses are treated differently on purpose. A shape the player has won is finished for this round, so it stays in the set. A shape he has lost is one he probably wants another try at, so it is taken out of the set and can come up again before the round is over. OnGameWin and OnGameOver are the natural places to report this, since each is called for one outcome and at present does nothing except start its coroutine. I report before the coroutine starts, so the deck is settled before any effect runs.

Here is an example with four live candies and an empty deck. The first draw chooses among 0, 1, 2 and 3 and gives, say, 2, which is won. Under the present lines the second draw again chooses among all four, so 2 can return at once. Under the new lines it chooses among 0, 1 and 3. Suppose it gives 0 and the play is lost. Then 0 goes back, and the third draw chooses between 1 and 3, because 0 was the last one. After that 0 is available again.

A second example covers a loss at the end of a round. Positions 0, 1 and 2 are won and 3 is then lost. The set holds 0, 1 and 2, and the only undrawn position is 3, which is also the last one. The first search therefore finds nothing, the set is cleared, and the next play gets 0, 1 or 2. Every shape has come up by then, so a won shape does not return too early.

A scene with a single candy must keep working. The first draw returns position 0. On the second draw both searches come back empty, because 0 is the last position, and the fallback returns 0 again. An empty list never reaches the deck, because GetDalgona still logs its error and returns nullptr before it asks for a draw. That matters for DalgonaPartsTest, which expects nullptr from GetDalgona.

The flag for the candy in play protects the bookkeeping when the ends of plays and draws do not pair up. If a play ends without a draw, EndPlay finds the flag lowered and leaves the set alone, so it cannot put back a shape that was won earlier. If a play is abandoned after the tin is opened, its candy stays counted as drawn, which is reasonable because the player has seen it. I rely on OnGameOver being called only for the final loss. GamePlayControl describes a loss that opens the revive offer as not being an ending, but the call in GameMaster should still be checked.

The signature of GetDalgona does not change, and DalgonaCase still receives either a candy or null. Each draw still makes exactly one call to Range with an exclusive upper bound, and the very first draw of a run sees the same full list as today. Later draws see a shorter list, so the same seed no longer guarantees the same candy. A test that reseeds and compares two draws would notice this, and it should not assume a fresh deck.

Tests should pin down the rules rather than particular positions, since the deck is shared by every test in the process. With four candies, no two consecutive draws may return the same pointer, and a long series of draws must return all four. With one candy, repeated draws must keep returning it. A test that makes the first draw of a round, reports a win and keeps drawing should find that the won shape returns only after the other three have come up. After a reported final loss, the next draw must still give a different shape.

@@ -1,6 +1,8 @@
 /*
  * Runs the level from the intro flight to its result. OnActive swaps the panels and lets the
  * camera fly before the player may act; an opened tin then draws its candy from GetDalgona.
+ * The draw goes through a deck that outlives the scene, so that plays which follow one another get
+ * different candies where the scene has more than one.
  * StartCountDown runs the clock, and both a time-out and other losses go through StopCountDown,
  * which leads to Die and then GameOver. The time left stays in _currentTime after a loss, so that
  * Revive can build on it. Win and game over run as coroutines that space out their effects before
@@ -9,6 +11,9 @@
 #include "game/minigames/game03_dalgona/Game3Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "engine/math/Random.h"
 #include "game/core/GameMaster.h"
@@ -25,6 +30,58 @@
 namespace {
 
 using MyLib::CategorySound;
+
+// Remembers across plays which candies have come up. The candies end with their scene, so each is
+// known by its position in the controller's list.
+class CandyDeck {
+public:
+    // Draws one of the given positions, of which there must be at least one. A position drawn before
+    // stays out until the others have come up, and the last one does not come twice in a row while
+    // there is another.
+    std::size_t Draw(const std::vector<std::size_t>& positions) {
+        std::vector<std::size_t> choices = Undrawn(positions);
+        if (choices.empty()) {
+            // All have come up: a new round begins, still without the candy drawn last.
+            _drawn.clear();
+            choices = Undrawn(positions);
+        }
+        // Only the candy drawn last is there to be had.
+        if (choices.empty()) choices = positions;
+        const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+        const std::size_t position = choices[static_cast<std::size_t>(index)];
+        _drawn.insert(position);
+        _last = position;
+        _isInPlay = true;
+        return position;
+    }
+
+    // A won candy stays out for the rest of the round; a lost one goes back, to be tried again
+    // later in it. Without a draw since the last end of play there is nothing to settle.
+    void EndPlay(bool won) {
+        if (_isInPlay && !won) _drawn.erase(*_last);
+        _isInPlay = false;
+    }
+
+private:
+    std::vector<std::size_t> Undrawn(const std::vector<std::size_t>& positions) const {
+        std::vector<std::size_t> undrawn;
+        for (const std::size_t position : positions)
+            if (position != _last && !_drawn.contains(position)) undrawn.push_back(position);
+        return undrawn;
+    }
+
+    std::set<std::size_t> _drawn;
+    // Kept apart from _drawn, which forgets it when a round ends or the candy is lost.
+    std::optional<std::size_t> _last;
+    // From a draw until the win or the final loss.
+    bool _isInPlay = false;
+};
+
+// One deck for the run of the program: the controller is too short-lived to hold it.
+CandyDeck& Deck() {
+    static CandyDeck deck;
+    return deck;
+}
 
 bool IsPlaying() {
     const GameMaster* master = GameMaster::I();
@@ -69,17 +126,17 @@
     camera->StartCamPath(DalgonaTuning::kPathTime, DalgonaTuning::kPoseTime, begin);
 }
 
-// Every call draws anew and nothing is remembered, so two calls may give different candies. Dead
-// references are dropped first; with four left, the index runs from 0 to 3.
+// Every call is a new draw from the deck and counts as one, even if the play is then left without an
+// end. Dead references are dropped first, so the deck chooses only among candies that are there.
 Dalgona* Game3Control::GetDalgona() {
-    std::vector<Dalgona*> candies;
-    for (const auto& candy : _allDalgonas)
-        if (Dalgona* c = candy.get()) candies.push_back(c);
-    if (candies.empty()) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < _allDalgonas.size(); ++i)
+        if (_allDalgonas[i]) positions.push_back(i);
+    if (positions.empty()) {
         Log::Error("Game3Control: the scene has no candy shapes");
         return nullptr;
     }
-    return candies[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candies.size())))];
+    return _allDalgonas[Deck().Draw(positions)].get();
 }
 
 void Game3Control::StartCountDown(int time) {
@@ -177,10 +234,14 @@
 }
 
 void Game3Control::OnGameWin() {
+    Deck().EndPlay(true);
     StartCoroutine(IE_GameWin());
 }
 
 void Game3Control::OnGameOver() {
+    // The final loss: the candy may come up again in this round, though not in the very next play
+    // if the scene has another.
+    Deck().EndPlay(false);
     StartCoroutine(IE_GameOver());
 }
 
